A deflate body sent without its zlib wrapping is only recognised when its first two bytes arrive together. If the first piece is a single byte, the same valid body is refused. Something similar happens after a compressed stream has ended: padding that starts with 0x1f is ignored when it arrives whole, but makes decoding fail when the piece ends right after that byte. Please support both cases, so that where the network cuts the body does not decide them. A body that stops on such a lone byte must still be reported as truncated.

The decoder gets a response body in pieces, since the transfer code calls `decode` with whatever bytes it has been handed and the transport calls `finish` at the end. Nobody controls where those pieces are cut. Two decisions in `feed` depend on seeing two bytes side by side, and both are currently made with whatever the present piece contains.

The first decision is whether a "deflate" body is really a bare deflate stream. The restart requires `Z_DATA_ERROR`, `first`, `mayBeRaw` and no output so far, and `first` is true only during the very first call for that layer. zlib needs 16 bits before it can reject a wrapping, so a one-byte first piece is accepted without an error. The rejection then comes during the second call, when `first` is already false, and the restart is skipped. Even if it were not skipped, the restart would read only the current `bytes`, and the first byte of the stream would be lost.

A concrete case is "hello" as bare deflate: cb 48 cd c9 c9 07 00. Given whole, those bytes fail zlib's header check, the stream restarts without wrapping, and the output is "hello". Given as cb and then the remaining six bytes, the present code takes cb quietly, gets the data error on 48, and fails. With the new lines cb is held back, the next call joins it to the other six bytes, and `first` is still true when the header check fails, so the restart reads all seven bytes and yields "hello".

The second decision comes after a stream has ended. The `member` test asks for 0x1f followed by 0x8b, but it also accepts 0x1f alone when `avail_in` is below 2. That guess is right for a gzip member whose header is split, and wrong for padding. Padding of 1f 00 in one piece is ignored, because the second byte is not 0x8b. The same padding cut after 1f is taken for a member, and the following 00 then makes inflate reject the header. Under the new lines 1f waits, the next call sees 1f 00 together, and `restIgnored` is set just as it is for the whole piece.

Both problems have the same cause, so I want one mechanism: a `held` string in `Inflater` for a byte that cannot be judged yet. At the start of `feed` it is put in front of the new bytes in a local `joined`, and `bytes` then refers to that. `joined` has to live in the function's scope and not inside the `if`, because both the stream's input pointer and a possible restart refer to it throughout the loop.

An alternative is to leave zlib consuming the lone byte, remember it separately, and replay it on failure. That solves the bare deflate case but needs different handling for the padding, where the member has already been started by the time the guess proves wrong. Simply relaxing the `first` condition is worse, because the restart would then begin at the second byte. Waiting for the second byte avoids undoing anything, and the cost is at most one byte held per layer.

The restart has to read the same joined bytes that the first attempt read. I put the pointer setup in `setInput` and the reinitialisation in `restartRaw`, so that both attempts take their input from the same `bytes` argument. The two-byte gzip signature becomes `kGzipMagic`, whose size also serves as the minimum for the first read, since the zlib header is two bytes long as well.

`finish` has to know about the held byte. Today a body consisting of one byte leaves `total_in` at 1 with `ended` false, so it is reported as truncated. With the byte held, `total_in` stays 0, and the existing condition would let the body pass as whole. The same goes for a trailing 0x1f, because `ended` now stays true while that byte waits. A layer is therefore accepted only if `held` is also empty, which keeps the truncation error for both bodies.

Empty pieces need a thought too. Before the first read, an empty piece now returns without setting `started`, so it no longer uses up the one chance for the restart. An empty piece that follows a held byte just holds that byte again. A genuine gzip member split between 1f and 8b still decodes, because the joined pair matches the signature on the next call.

Tests should feed the bare deflate example both whole and one byte at a time and expect "hello" each time. They should also cut a two-member gzip body between the second member's 1f and 8b, and padding of 1f 00 between its two bytes. Finally, a one-byte body and a finished stream followed by a lone 1f should both decode without error and then fail in `finish`.

@@ -11,6 +11,9 @@
 
 // As many codings as libcurl would undo; more is no honest response.
 constexpr size_t kMaxCodings = 5;
+
+// What a gzip member begins with. The zlib wrapping, too, is told by its first two bytes.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 std::string trimmedLower(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -29,10 +32,27 @@
   bool mayBeRaw;  // "deflate", which some servers send without its zlib wrapping
   bool raw = false;
   bool restIgnored = false;  // what follows the end is no further gzip member
+  // The last byte received, when alone it does not show what it begins: a wrapping, a bare
+  // deflate stream, a further gzip member or padding. It is read together with the next one.
+  std::string held;
 
   // 32 added to the window bits reads both the gzip and the zlib wrapping.
   explicit Inflater(bool deflate) : mayBeRaw(deflate) { inflateInit2(&stream, MAX_WBITS + 32); }
   ~Inflater() { inflateEnd(&stream); }
+
+  void setInput(std::string_view bytes) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+  }
+
+  // Starts over with the bytes, read as a deflate stream without any wrapping.
+  void restartRaw(std::string_view bytes) {
+    raw = true;
+    inflateEnd(&stream);
+    stream = z_stream{};
+    inflateInit2(&stream, -MAX_WBITS);
+    setInput(bytes);
+  }
 };
 
 BodyDecoder::BodyDecoder() = default;
@@ -69,16 +89,31 @@
   Inflater& inflater = *layers_[layer];
   if (inflater.restIgnored) return {};
   z_stream& stream = inflater.stream;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string joined;  // outlives the loop, which reads from it
+  if (!inflater.held.empty()) {
+    joined = std::exchange(inflater.held, std::string());
+    joined.append(bytes);
+    bytes = joined;
+  }
+  if (!inflater.started && bytes.size() < kGzipMagic.size()) {
+    // Too short to tell the wrapping by, or that there is none.
+    inflater.held = bytes;
+    return {};
+  }
+  inflater.setInput(bytes);
   bool first = !std::exchange(inflater.started, true);
   char out[16384];
   do {
     if (inflater.ended && stream.avail_in > 0) {
       // Concatenated gzip members make one body; anything else after the end (padding) is
       // ignored, as libcurl did.
-      bool member = stream.next_in[0] == 0x1f && (stream.avail_in < 2 || stream.next_in[1] == 0x8b);
-      if (!member) {
+      std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+      if (rest == kGzipMagic.substr(0, 1)) {
+        // Either of the two: the next byte tells.
+        inflater.held = rest;
+        break;
+      }
+      if (!rest.starts_with(kGzipMagic)) {
         inflater.restIgnored = true;
         break;
       }
@@ -90,12 +125,7 @@
     int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_DATA_ERROR && first && inflater.mayBeRaw && !inflater.raw && stream.total_out == 0) {
       // Neither gzip nor zlib wrapping from the start: read it again as a bare deflate stream.
-      inflater.raw = true;
-      inflateEnd(&stream);
-      stream = z_stream{};
-      inflateInit2(&stream, -MAX_WBITS);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-      stream.avail_in = static_cast<uInt>(bytes.size());
+      inflater.restartRaw(bytes);
       continue;
     }
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
@@ -115,7 +145,9 @@
 
 std::expected<void, std::string> BodyDecoder::finish() const {
   for (const auto& layer : layers_) {
-    if (layer->ended || layer->stream.total_in == 0) continue;
+    // A byte still held began something that never came.
+    bool whole = layer->ended || layer->stream.total_in == 0;
+    if (whole && layer->held.empty()) continue;
     return std::unexpected(std::string("response body truncated: the compressed stream ends early"));
   }
   return {};
